A view that sits below a plain node inside another view links to that outer view when it enters the scene, so it registers no listener of its own. The outer view's default touch handlers look only at direct children, however, so such a view receives no touches. Its clip rectangle also ignores a clipping view above the plain node.

Plain nodes in between should make no difference: touches should reach these views front to back, and clipping should narrow through. Views under a hidden plain node should not be offered new touches, but touches already in progress must still finish.

The code holds two different ideas of what a nested view is. In `onEnter` the search for `parentView` climbs through any number of ancestors, and the comment there says outright that views separated by plain nodes still link up. The default touch handlers and `visit` do not climb or descend that way: they consider only the direct child or the direct parent. A layout that groups views under an ordinary `Node` falls between the two.

For touches the result is a dead view. Once `parentView` is set, the condition `!parentView && !touchListener` keeps the view from registering a listener, and the comment above it says a nested view gets touches only through its parent view's handlers. But `touchBegan` casts each direct child to `KITOView` and skips it if the cast fails. A plain child fails the cast, so nothing below it is asked, and the inner view has no other source of touches.

Take an outer view whose only child is a plain node, with an inner view under that node. Today `touchBegan` on the outer view starts with `i` at 0, the cast gives a null pointer, and the loop ends with `false`. Under the new lines the plain node is searched in turn, the inner view is the one entry in the list, and its `onTouchBegan` decides the result.

Clipping has the same gap in the other direction. `visit` casts `getParent()` and, if that is a plain node, sets `clipActive` to the view's own `clippingEnabled`. The rectangle of a clipping view further up is not considered. A view in that position that does not clip itself also ends with `clipActive` false, so it breaks the chain for the views below it.

As an example, let a clipping outer view cover {0,0,100,100} in world space, and let a clipping inner view under a plain node cover {50,20,200,80}. At present the inner view stores {50,20,200,80} in `clipRect`, which reaches 100 points past the outer view's right side. With the nearest enclosing view consulted, `intersect` gives {50,20,100,80}, exactly what a direct child with the same rectangle gets today.

One alternative is to let a view under a plain node register its own listener. I reject it because the touch would then bypass the outer view, which could no longer decide in its own `touchBegan` whether its contents see the touch. It would also contradict the link that `onEnter` makes on purpose. Following plain nodes downwards keeps a single route for touches and makes the existing link mean what it says.

I put the upward search in one helper, `findParentView`, and use it in both `onEnter` and `visit`, so the two cannot disagree again. In `visit` I call the helper rather than read `parentView`, because that member is filled in only on entering the scene. The present cast works from the node tree alone, and a tree visited without being entered should keep narrowing as it does now.

The downward search is `collectNestedViews`. It goes through the children from last to first, appends a child that is a view, and descends into one that is not. It does not descend into a view it has found, because that view's own handlers are responsible for what lies below it. If the outer view's children are view C and then a plain node holding A and B, the order is B, A, C, so the frontmost view is still asked first.

I gather the views before calling any of them, instead of calling handlers from inside the recursion. A handler may remove the plain node that contains its view, for example when a button closes its panel. A recursive loop would then hold a reference to the children of a node that may already be destroyed. `Vector` retains its entries, so the gathered views stay alive until the dispatch is finished.

Gathering in advance does bring a risk of its own: a view that an earlier handler has taken out would still be in the list. The present loops read `children` live, so they would no longer find it. I therefore check that `findParentView(view)` is still the dispatching view before each call. A removed view has no path back to it and is skipped, while a view merely moved between plain nodes below the same outer view is still served.

Visibility needs a decision, because views under a hidden plain node receive nothing today and would suddenly start to claim touches. That would be a surprise for anyone who hides a panel by hiding its container. `touchBegan` therefore does not search hidden plain nodes. A view that is a direct child is still asked whether it is visible or not, as it is now, since changing that would alter existing layouts.

Move, end and cancel events must not apply that filter. A container can be hidden halfway through a touch, and a view below it that holds the touch in `trackingTouch` still has to learn that the touch has ended, or it would probably ignore later ones. Forwarding to views that never took the touch is harmless, at least for moves: `onTouchMoved` compares the touch with `trackingTouch` before acting. The three handlers now differ only in the entry point, so they share `forwardToNestedViews`, which takes a pointer to a virtual member and so still reaches overrides.

The cost is a walk through the plain nodes below a view for each event that the default handlers process, plus a short climb for each view found. The walk stops at each nested view, so it covers only the plain nodes that belong to the current one. I do not keep the list between events, because children can change at any time and nothing in these handlers would tell the view to refresh it.

A test should put a view under one and then two plain nodes and check that began, moved and ended arrive, with siblings asked in the B, A, C order. It should hide the container before a touch and expect no offer, then hide it during a touch and expect the end to arrive. It should remove the container from inside a handler as well. For clipping, the {50,20,100,80} example should hold, both directly below the plain node and with a non-clipping view in between.

@@ -3,15 +3,62 @@
  * own rectangle. On entering the scene each view finds its nearest ancestor view, and only a view
  * without one registers an engine listener, which feeds the on-touch entry points. A view
  * remembers the one touch it took in trackingTouch, retained, and passes later events for it to
- * the touch handlers, whose defaults forward them to child views from the last child to the first.
- * Visit computes each view's world rectangle, narrows it by a clipping parent's, and queues
- * scissor commands around the children.
+ * the touch handlers, whose defaults forward them to the nested views from the last child to the
+ * first. Plain nodes between two views are looked through, for touches and for clipping alike.
+ * Visit computes each view's world rectangle, narrows it by that of the nearest view above if
+ * clipping is active there, and queues scissor commands around the children.
  */
 #include "KITOView.h"
 
 USING_NS_CC;
 
 namespace CocosKito {
+
+namespace {
+
+// Returns the nearest view above the node, however many plain nodes lie between them, or nullptr
+// if there is none.
+KITOView* findParentView(Node* node)
+{
+    for (Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (auto* view = dynamic_cast<KITOView*>(ancestor)) return view;
+    }
+    return nullptr;
+}
+
+// Appends the views whose nearest view ancestor is the node, or the view the search started from.
+// Plain nodes are searched in place, so the order stays from the last child to the first at every
+// level. A view found is not searched: what lies below it is reached through its own handlers.
+void collectNestedViews(Node* node, bool skipHidden, Vector<KITOView*>& views)
+{
+    auto& children = node->getChildren();
+    // A signed index lets the loop count down to zero; with no children it starts at -1 and runs
+    // no pass.
+    for (ptrdiff_t i = children.size() - 1; i >= 0; --i) {
+        Node* child = children.at(i);
+        if (auto* view = dynamic_cast<KITOView*>(child)) {
+            views.pushBack(view);
+        } else if (!skipHidden || child->isVisible()) {
+            // Only plain nodes are tested for visibility; a view is listed even when hidden.
+            collectNestedViews(child, skipHidden, views);
+        }
+    }
+}
+
+// Passes a moved, ended or cancelled touch to the nested views of the owner. Hidden plain nodes
+// are searched too, since they may have been hidden after a view below them took the touch.
+void forwardToNestedViews(KITOView* owner, void (KITOView::*handler)(Touch*, Event*), Touch* touch, Event* event)
+{
+    // The vector retains the views, so a handler may remove views or the plain nodes above them.
+    Vector<KITOView*> views;
+    collectNestedViews(owner, false, views);
+    for (auto* view : views) {
+        // A view that an earlier handler took away from the owner is left out.
+        if (findParentView(view) == owner) (view->*handler)(touch, event);
+    }
+}
+
+} // namespace
 
 KITOView* KITOView::create()
 {
@@ -47,12 +94,7 @@
 {
     Node::onEnter();
     // Views separated by plain nodes still link up; the nearest view ancestor wins.
-    for (Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
-        if (auto* view = dynamic_cast<KITOView*>(ancestor)) {
-            parentView = view;
-            break;
-        }
-    }
+    parentView = findParentView(this);
     // A nested view gets touches only through its parent view's handlers; the touchListener check
     // keeps a second entry from registering twice.
     if (!parentView && !touchListener) {
@@ -113,7 +155,8 @@
 
 void KITOView::onTouchMoved(Touch* touch, Event* event)
 {
-    // Parents forward moves to every child view; each acts only on its own tracked touch.
+    // Parents forward moves to every nested view, also to those below plain nodes; each acts only
+    // on its own tracked touch.
     if (touch == trackingTouch) touchMoved(touch, event);
 }
 
@@ -141,39 +184,30 @@
 
 bool KITOView::touchBegan(Touch* touch, Event* event)
 {
-    auto& children = getChildren();
-    // A signed index lets the loop count down to zero; with no children it starts at -1 and runs
-    // no pass.
-    for (ptrdiff_t i = children.size() - 1; i >= 0; --i) {
-        auto* view = dynamic_cast<KITOView*>(children.at(i));
-        // The first child view that claims the touch ends the search.
-        if (view && view->onTouchBegan(touch, event)) return true;
+    // A new touch is not offered to views below a hidden plain node.
+    Vector<KITOView*> views;
+    collectNestedViews(this, true, views);
+    for (auto* view : views) {
+        // A view that an earlier handler took away from this one is no longer asked. The first
+        // nested view that claims the touch ends the search.
+        if (findParentView(view) == this && view->onTouchBegan(touch, event)) return true;
     }
     return false;
 }
 
 void KITOView::touchMoved(Touch* touch, Event* event)
 {
-    auto& children = getChildren();
-    for (ptrdiff_t i = children.size() - 1; i >= 0; --i) {
-        if (auto* view = dynamic_cast<KITOView*>(children.at(i))) view->onTouchMoved(touch, event);
-    }
+    forwardToNestedViews(this, &KITOView::onTouchMoved, touch, event);
 }
 
 void KITOView::touchEnded(Touch* touch, Event* event)
 {
-    auto& children = getChildren();
-    for (ptrdiff_t i = children.size() - 1; i >= 0; --i) {
-        if (auto* view = dynamic_cast<KITOView*>(children.at(i))) view->onTouchEnded(touch, event);
-    }
+    forwardToNestedViews(this, &KITOView::onTouchEnded, touch, event);
 }
 
 void KITOView::touchCancelled(Touch* touch, Event* event)
 {
-    auto& children = getChildren();
-    for (ptrdiff_t i = children.size() - 1; i >= 0; --i) {
-        if (auto* view = dynamic_cast<KITOView*>(children.at(i))) view->onTouchCancelled(touch, event);
-    }
+    forwardToNestedViews(this, &KITOView::onTouchCancelled, touch, event);
 }
 
 void KITOView::intersect(ClipRect& rect, const ClipRect& with)
@@ -199,15 +233,16 @@
         Vec2 lb = parent->convertToWorldSpace(position);
         Vec2 rt = parent->convertToWorldSpace(far);
         rect = {lb.x, lb.y, rt.x, rt.y};
-        auto* parentAsView = dynamic_cast<KITOView*>(parent);
-        // The parent has already set clipActive and clipRect, because its own visit runs before
-        // its children are visited.
-        if (parentAsView && parentAsView->clipActive) {
-            intersect(rect, parentAsView->clipRect);
+        // Searched here instead of read from parentView, which is set only on entering the scene.
+        auto* enclosing = findParentView(this);
+        // The enclosing view has already set clipActive and clipRect, because its own visit runs
+        // before anything below it is visited, plain nodes included.
+        if (enclosing && enclosing->clipActive) {
+            intersect(rect, enclosing->clipRect);
             clipActive = true;
-            // A view that does not clip passes its parent's rectangle on, so its children still
-            // narrow against it.
-            if (!clippingEnabled) clipRect = parentAsView->clipRect;
+            // A view that does not clip passes the enclosing rectangle on, so the views nested
+            // in it still narrow against it.
+            if (!clippingEnabled) clipRect = enclosing->clipRect;
         } else {
             clipActive = clippingEnabled;
         }
@@ -222,7 +257,7 @@
         Node::visit(renderer, parentTransform, parentFlags);
         return;
     }
-    // Stored before narrowing by the current scissor box, for the child views to read.
+    // Stored before narrowing by the current scissor box, for the nested views to read.
     clipRect = rect;
 
     // The scissor state is read now, while visiting; the switches only take effect when
